When exactly 50 blocks are left to list, `blocks.list` answers `"more": true` although nothing follows, so a client that pages through the list fetches one empty page at the end. `more` should be true only when the listing found further blocks that the answer leaves out.

`List` asks `ListBlocks` for at most `MostBlocks` blocks, which is 50, and then has to guess whether others follow. If the byte limit stops the loop early, `Blocks.size() < Found.size()` shows that something was left out. If the loop takes everything, the only remaining hint is `Found.size() == MostBlocks`, and a full result looks the same whether the 51st block exists or not. The comment above `More` already admits this.

The missing fact is whether there is one more block, so I ask `ListBlocks` for `MostBlocks + 1` and never send the extra one. The loop then needs its own count limit next to the byte limit, and `More` becomes the single comparison `Blocks.size() < Found.size()`, which covers both reasons for stopping. A second `ListBlocks` call after the last block sent would also give the answer, but it would take the blocker's lock again and look at the list at a later moment. `BlockCount` does not help, because it counts all blocks and not those after `After`. The price of my way is one more copied `TZUBlockInfo` per full page, which is small beside the 50 already copied.

With exactly 50 blocks left, the present code has 50 in both `Found` and `Blocks`, and the second half of the condition makes `more` true; the next question then gets an empty `blocks` array. With the new code `Found` still holds 50, the comparison is 50 < 50, and `more` is false. With 51 left, the present code finds 50 and says true; the new code finds 51, sends 50 and also says true. The client continues from the last id it received, so the block held back comes first on the next page and is not skipped.

The byte limit keeps its meaning: it is still checked before each block, and a list cut by it still reports `more` as true. If the 50th block is the one that passes the limit and it is also the last, `more` is now false, which is right. Blocks may still come and go between two pages, so `more` describes the moment of the listing only. A test should pin down 49, 50 and 51 blocks, with `more` false, false and true and never more than 50 blocks in one answer, and should follow `after` from the 51-block case to get exactly the one that remains.

@@ -21,7 +21,8 @@
 
 using TJson = nlohmann::ordered_json;
 
-/// Blocks of one answer; with long histories fewer, for an answer has an end.
+/// Blocks of one answer; with long histories fewer, for an answer has an end. List looks for one more, which
+/// it does not send, to tell whether any follow.
 constexpr std::size_t MostBlocks = 50;
 // 4 MiB of history text; checked before each block, so the last block taken may push the total
 // past it.
@@ -50,18 +51,19 @@
 TJson List(const TJson& Question) {
     const std::u16string After = platform::Utf8ToUtf16(Question.value("after", ""));
     const bool WholeHistory = Question.value("history", false);
-    const std::vector<TZUBlockInfo> Found = ZURecordBlocker->ListBlocks(After, MostBlocks);
+    // The one beyond MostBlocks only shows that there is a next page; that page begins with it.
+    const std::vector<TZUBlockInfo> Found = ZURecordBlocker->ListBlocks(After, MostBlocks + 1);
     TJson Blocks = TJson::array();
     std::size_t Bytes = 0;
     for (const TZUBlockInfo& Block : Found) {
-        if (Bytes >= EnoughBytes) break;
+        if (Blocks.size() >= MostBlocks || Bytes >= EnoughBytes) break;
         Blocks.push_back(BlockOf(Block, WholeHistory));
         for (const auto& Entry : Blocks.back()["history"])
             Bytes += Entry.get_ref<const std::string&>().size();
     }
-    // More is true when the byte limit cut the list or when a full 50 came back, which also
-    // happens when exactly 50 were left.
-    const bool More = Blocks.size() < Found.size() || Found.size() == MostBlocks;
+    // More is true when either limit, of count or of bytes, left out a block that was found; a last
+    // page that is exactly full has none after it.
+    const bool More = Blocks.size() < Found.size();
     return {{"blocks", std::move(Blocks)}, {"more", More}};
 }
 
